A mistake in the NEC or DEC offset tables goes unnoticed until the library runs. Depending on the slip, the first lookup hangs or aborts the process, or an offset is silently dropped. Make the build fail when a run in either table is malformed or leaves its 4 KiB block, or when the two tables share an offset. Lookup results for the current tables must not change.

`offsets()` trusts whatever the tables contain. It starts at `r.first`, adds `r.step` and calls `set.set(o)` until it passes `r.last`, and the loop over `fives` does the same with groups of five offsets. If a step is 0, the loop never ends. If an offset reaches 0x1000, `std::bitset::set` throws `std::out_of_range`. The lookup functions are declared `noexcept`, so that exception ends the process. Two other mistakes are silent. A run whose first value is above its last adds nothing, and a run whose last value is not a whole number of steps from the first never reaches that last value. The tables are typed in by hand, so all of these are plausible slips.

The tables are `constexpr`, so the compiler can judge them and a bad entry need not reach a running program. I prefer `static_assert` to a runtime check inside `offsets()`, because at run time the library could only refuse to answer, and callers have no way to tell that apart from a register that is not in the list. `std::bitset::set` is not usable in constant expressions before C++23, so I do not try to build the sets themselves at compile time. Small `constexpr` predicates work directly on `Run` instead. They contain loops, which need C++14. The project probably builds with at least that, but it should be confirmed.

A run is well formed when its step is at least the width of what each step covers, its first value is not above its last, the distance between them divides evenly by the step, and the last group fits in the block. The width is 1 for ordinary runs and 5 for the fives, so the first condition also rules out a step of 0. The block size and the group width become named constants that the set building uses too, so the checks and the expansion cannot drift apart. The second table check compares the lists offset by offset across the block. The delegation test already asserts that no register is in both lists, and this brings the same rule forward to the build.

Take `kDecFives`, which is {0x200, 0x278, 8}. The distance 0x78 is a multiple of 8 and the last group ends at 0x27C, so it passes and yields the same offsets as before. If its last value were 0xFFC, with a first value of 0xF84, the present code would compile and then throw when it tries to set 0x1000. With the check, only 4 offsets remain from 0xFFC to the end of the block, which is less than 5, so the build stops. If the last value were 0x27A, the present code would quietly stop at the group at 0x278, whereas the check rejects it because 0x7A is not a multiple of 8.

The existing tests should pass unchanged, since they pin which registers belong to each list and the expansion produces the same sets. The new rules need no runtime test, because a violation cannot compile. Trying a bad run by hand once for each rule is enough to confirm that each assertion fires. The overlap check visits 4096 offsets with a short scan for each, which should stay within the usual compiler limits on constant evaluation.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kListMmd = 0x1F;
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kFivesWidth = 5;  // offsets at each step of a "fives" run
 
 struct Run {
   uint32_t first, last, step;
@@ -29,7 +31,42 @@
 };
 constexpr Run kDecFives = {0x200, 0x278, 8};
 
-using Offsets = std::bitset<0x1000>;
+// The lists are checked at build time.  A run takes `width` offsets at each
+// step; it has to reach its last step exactly and stay within the block.
+constexpr bool well_formed(const Run& r, uint32_t width) {
+  return r.step >= width && r.first <= r.last && (r.last - r.first) % r.step == 0 &&
+         r.last < kBlockSize && width <= kBlockSize - r.last;
+}
+
+template <size_t N>
+constexpr bool well_formed(const Run (&runs)[N], Run fives) {
+  for (const Run& r : runs)
+    if (!well_formed(r, 1)) return false;
+  return well_formed(fives, kFivesWidth);
+}
+
+constexpr bool covers(const Run& r, uint32_t width, uint32_t o) {
+  return o >= r.first && o < r.last + width && (o - r.first) % r.step < width;
+}
+
+template <size_t N>
+constexpr bool covers(const Run (&runs)[N], Run fives, uint32_t o) {
+  for (const Run& r : runs)
+    if (covers(r, 1, o)) return true;
+  return covers(fives, kFivesWidth, o);
+}
+
+constexpr bool disjoint() {
+  for (uint32_t o = 0; o < kBlockSize; ++o)
+    if (covers(kNec, kNecFives, o) && covers(kDec, kDecFives, o)) return false;
+  return true;
+}
+
+static_assert(well_formed(kNec, kNecFives), "malformed run in the NEC list");
+static_assert(well_formed(kDec, kDecFives), "malformed run in the DEC list");
+static_assert(disjoint(), "an offset is in both the NEC and the DEC list");
+
+using Offsets = std::bitset<kBlockSize>;
 
 template <size_t N>
 Offsets offsets(const Run (&runs)[N], Run fives) {
@@ -37,7 +74,7 @@
   for (const Run& r : runs)
     for (uint32_t o = r.first; o <= r.last; o += r.step) set.set(o);
   for (uint32_t base = fives.first; base <= fives.last; base += fives.step)
-    for (uint32_t o = base; o <= base + 4; ++o) set.set(o);
+    for (uint32_t o = base; o < base + kFivesWidth; ++o) set.set(o);
   return set;
 }
 
